When the `LineOut` behind a `Wrapper` throws from `line()`, the wrapper is left holding text that no longer adds up. The cell that caused the write has already joined the word, and a word being broken can be held twice. Repeating the call, or just finishing with `end()`, then writes doubled characters and lines wider than the limit. After such an exception the cell should count as not taken, and the refused line should still be held once. Calling again should then produce the lines a successful run would have. Output without failures must stay the same.

`LineOut::line` returns void, so an exception is the only way an implementation can report that it did not take a line. `Wrapper` calls it in the middle of its own work, from `emit_line`, and the question is what the members hold when that call does not return. The header promises that a cell refused with false leaves nothing taken, but there is no matching care for the case where the output throws.

The first problem is in `cell`. It appends the bytes to `word_` and adds to `word_columns_`, and only then loops until `word_fits` is true. If `emit_line` throws inside that loop, the caller sees a failed call, yet the cell is already part of the word. Take a wrapper of 10 columns with "hello" in `line_`, one pending space and "worl" in `word_`, and then feed the cell "d". The sum is 11, so "hello" goes out. If that write throws, `word_` is left as "world". Feeding "d" again makes it "worldd", while calling `end()` instead places the word and sends "hello world", which is 11 columns.

The second problem is in `break_word`, and it is worse. That function copies the head of the word into `line_`, calls `emit_line`, and only afterwards erases the head from `word_`. With 10 columns, "abcdefghij" in `word_` and the cell "k", a throw leaves "abcdefghij" in `line_` and "abcdefghijk" in `word_`. A following `end()` joins the two into one line of 21 columns. Repeating the cell is no better: the wrapper sends "abcdefghij", then "abcdefghijk" as an overlong head, and then a lone "k".

The cure for `break_word` is a matter of order. If the head is erased from `word_` and `word_columns_` is set before `emit_line` runs, the members describe a valid state at the moment of the call: the head is the line so far and the cell is the word after it. `emit_line` does not need `word_`, so a successful run gives the same result as today. Composing the head in a separate local string would also work, but it would need an allocation for every broken line and a second place that counts `pieces_`.

In `cell` I give the bytes back when the loop throws, and then rethrow. This works because the cell is the tail of `word_` at every point where the loop can throw: before a break the word is the old text plus the cell, and after the reordered break it is the cell alone. Cutting `bytes.size()` from the end and subtracting `columns` is therefore right in both situations. Testing for room before taking the cell would avoid the catch, but `word_fits` has no parameters and reads the members, so that would change a declaration in the header for no gain in behaviour.

With the new lines, the first example ends with "hello" in `line_`, the pending space and "worl" in `word_`. Repeating "d" sends "hello" and leaves "world" as the word, just as if nothing had failed. In the second example, `line_` is "abcdefghij" and `word_` is empty. Repeating "k" finds that 10 plus 1 columns do not fit, sends the held line and starts the word again with "k". If the caller gives up on the cell and calls `end()`, the line that goes out is "abcdefghij".

One call to `cell` can send two lines, first the line so far and then the head of a word that a wide cell makes too long. If only the second write fails, the first line is already out and `line_` was cleared after it, so a repeated call does not send it again. Indentation that has given way to the word stays dropped in that case. That is also what the successful run does, so the repeated call still gives the same lines.

`emit_line` itself is already in the right order, since it increments `pieces_` and clears `line_` only after `out_.line` returns. `end()` is sound for the same reason: a second call finds the word placed and sends the line that is still held. I leave both bodies alone but state the guarantee in comments, because the recovery in `cell` now depends on it and a harmless-looking reordering would break it.

Allocation is the other source of exceptions. A failed append to `word_` happens before `word_columns_` changes, so the cell is simply not taken. Growing `line_` is less tidy, because a failure between the leading space and the word would leave it partly built. A datafile line holds at most `max_bytes`, so reserving that much in `begin()` means that placing or breaking a word does not have to grow the string. The reservation comes after the members are reset, so a failure there leaves an empty wrapper.

There is a limit to what the wrapper can know. If an implementation of `line` writes its text and throws afterwards, a repeated call writes that text again. Whether any caller repeats a call today still has to be checked. One that lets the exception through and later calls `begin()` gets a clean start as before.

A test should use a `LineOut` that throws on a chosen call and records the lines it takes. It should repeat the failed `cell` for both examples and compare the recorded lines and `pieces()` with those of a run without failures. It should also call `end()` straight after a failure and check that no line exceeds the column limit. A third case with a wide cell that sends two lines, failing on the second, would pin down that the first is not repeated.

@@ -30,6 +30,9 @@
     word_.clear();
     word_columns_ = 0;
     pieces_ = 0;
+    // Room for the longest line, so that building one does not have to
+    // allocate and cannot fail with the line half made.
+    line_.reserve(max_bytes);
 }
 
 void Wrapper::space(std::size_t count) {
@@ -37,22 +40,35 @@
     pending_ += count;
 }
 
+// When out_ throws, the exception goes on to the caller and the cell is not
+// taken. Lines that went out before it are not sent again, and the refused
+// one is still held, so the same call can be repeated and gives the lines
+// it would have given the first time.
 bool Wrapper::cell(std::string_view bytes, std::size_t columns) {
     if (bytes.empty() || !fits(lead_for(bytes), columns, bytes.size())) return false;
     word_ += bytes;
     word_columns_ += columns;
-    while (!word_fits()) {
-        if (!line_.empty()) {
-            emit_line();  // the word starts the next line
-        } else if (pending_ > 0) {
-            pending_ = 0;  // the indentation gives way to the word
-        } else {
-            break_word(bytes.size(), columns);
+    try {
+        while (!word_fits()) {
+            if (!line_.empty()) {
+                emit_line();  // the word starts the next line
+            } else if (pending_ > 0) {
+                pending_ = 0;  // the indentation gives way to the word
+            } else {
+                break_word(bytes.size(), columns);
+            }
         }
+    } catch (...) {
+        // Broken or not, the word still ends with this cell: give it back.
+        word_.resize(word_.size() - bytes.size());
+        word_columns_ -= columns;
+        throw;
     }
     return true;
 }
 
+// Can be repeated when out_ throws: the word is placed by then, and the
+// line is still held.
 void Wrapper::end() {
     if (!word_.empty()) place_word();
     if (!line_.empty()) emit_line();
@@ -72,6 +88,8 @@
     word_columns_ = 0;
 }
 
+// The line is counted and let go only once out_ has taken it. When out_
+// throws, nothing here has changed; cell() and end() rely on that.
 void Wrapper::emit_line() {
     out_.line(line_);
     ++pieces_;
@@ -82,7 +100,9 @@
 
 // The word alone is longer than a line now that this cell came: all of it
 // before the cell, which fitted, makes a line of its own, and the cell,
-// which fits alone as cell() made sure, starts the word again.
+// which fits alone as cell() made sure, starts the word again. The two are
+// parted before the line goes out, so that if out_ throws, the head is held
+// in line_ only and the word is just the cell.
 void Wrapper::break_word(std::size_t last_bytes, std::size_t last_columns) {
     const std::string_view head(word_.data(), word_.size() - last_bytes);
     if (lead_for(head) > 0) {
@@ -91,9 +111,9 @@
     }
     line_ += head;
     line_columns_ += word_columns_ - last_columns;
-    emit_line();
     word_.erase(0, head.size());
     word_columns_ = last_columns;
+    emit_line();
 }
 
 }  // namespace wug::wugmake
